When SaveKilledAt is given a file, BeforeRename still kills the child at the first rename into the folder, whichever file that is. Honour the named file there, including one the save is about to create, so tests can stop a multi-file save between two files.

At BeforeRename the rename wrapper asks only whether `to` lies in the armed folder. `armedFile`, which SaveKilledAt fills from its `file` argument, plays no part in that decision. Take a save that renames temporary files over /tmp/d/a and then /tmp/d/b, with /tmp/d/b named. Today the child dies before a is replaced, and SaveKilledAt returns true as if the intended point had been reached. A test of the state "a is new, b is still old" therefore passes or fails for the wrong reason.

There is a second obstacle in the set-up. `std::filesystem::canonical(file)` throws when the file does not exist, and it runs before the `try`, so the exception leaves SaveKilledAt inside the forked child. A first save, where b is only about to be created, cannot name b at all. `weakly_canonical` accepts a missing last component and gives the same result as `canonical` for a file that exists.

I put the decision into a small helper that keeps the folder test first and then, if a file is named, compares the rename target with it. The target has to be resolved the same way as `armedFile`, otherwise a path with a symbolic link in it would not match its resolved form. I use the `error_code` overload because `rename` is a C function and must not throw; a target that cannot be resolved simply does not count. Comparing `from` instead would not help, since a temporary name is usually unknown to the test.

With the example above, the rename to /tmp/d/a now goes through and the child dies at the one to /tmp/d/b. Without a file, the first rename into the folder still kills. A save that never renames over the named file now runs to its end, so the result is false. The tests that I know name a file do so with HalfWritten on an existing file, which resolves as before. A new test should pin down a two-file save with the second file named, once with that file present and once without it.

@@ -45,6 +45,18 @@
 bool InArmedFolder(const std::string& path) {
   return armed && path.size() > armedFolder.size() &&
          path.compare(0, armedFolder.size(), armedFolder) == 0 && path[armedFolder.size()] == '/';
+}
+
+// Whether a rename to `to` is one to die at: any in the armed folder, or with a file named only the
+// one that puts that file in place.
+bool RenameCounts(const char* to) {
+  if (!InArmedFolder(to)) return false;
+  if (armedFile.empty()) return true;
+  // Resolved like armedFile, so that links in the path make no difference. The caller is a C
+  // function, so a failure must not throw; such a target does not count.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(to, error);
+  return !error && target.string() == armedFile;
 }
 
 std::string PathOfDescriptor(int fd) {
@@ -100,8 +112,8 @@
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
   // The target is what is tested, so a temporary file coming from elsewhere counts too.
-  // InArmedFolder also checks that the child is armed.
-  if (killPoint == tesk::test::KillPoint::BeforeRename && InArmedFolder(to)) Die();
+  // RenameCounts also checks that the child is armed.
+  if (killPoint == tesk::test::KillPoint::BeforeRename && RenameCounts(to)) Die();
   return next(from, to);
 }
 
@@ -161,7 +173,8 @@
   if (child == 0) {
     killPoint = point;
     armedFolder = std::filesystem::canonical(folder).string();
-    if (!file.empty()) armedFile = std::filesystem::canonical(file).string();
+    // The weak form accepts a file that the save is about to create.
+    if (!file.empty()) armedFile = std::filesystem::weakly_canonical(file).string();
     // Set last, once the paths are in place, so the set-up itself cannot trigger a kill.
     armed = true;
     try {
